The achievement tests exercise some rules for one achievement only. Keeping the best value and flying again on a better one are checked for the kill interval alone, and copying a catalogue row for the drone kills alone. Nothing checks what the earned list shows during battle, a run of one kind that is too short or improves on an earlier run, or a counter reset that keeps earned records. Cover these cases, with the improvement rule checked for every achievement except the drone kills, so that a mistake in one of these rules cannot pass unnoticed. Existing checks must keep their strength.

The main gap is in ASlowerIntervalKeepsTheBestAndAFasterOneFliesAgain. It awards "achi speed" with 2.9, prepares a later sector, offers 3.1 and then 2.5. That is the one achievement where a smaller value is better, so in the opposite and far more common direction a worse value is never tried against a record that already exists. If the comparison were wrong for "achi boss" or "achi damage", this test would still pass.

ACHI_DEF::flags has two bits, one for steps of fifty and one for a lower value being better. The direction of the comparison therefore probably comes from the row, and each row deserves its own case. I turn the test into a table of a first, a worse and a better value for twelve achievements. The drone kills stay out, because their notices follow the fifties and the steps test already describes them.

Each worse value has to qualify by itself, or its refusal would only prove the threshold. For "achi shot" I use 30, 20 and 40, because 20 is the threshold and is included. Today no check says what happens when 20 arrives on a record holding 30. With the table, the record must still hold 30, stay ACHI_STATE_EARLIER and have no notice pending. Then 40 must be stored, with ACHI_STATE_NEW and one pending notice.

The speed row keeps the present numbers, 2.9, 3.1 and 2.5, and every check made for them now applies to all twelve rows. The fresh award is also checked for its state and its notice before the later sector starts. The second lookup after PrepareEarnedIcons stays too, for the reason its comment gives.

I do not call ClearAchievements between the rows. Preparing the sector gives a record a new icon while the icon from the award may still be in the scene, and clearing afterwards could leave that older icon pointing at a deleted record. Every row has its own name, so the records can simply accumulate. The old check for a count of 1 becomes a check that the count grows by exactly one per row, which still catches a better value that creates a second record.

In the test of an improvement in flight, "achi kami" goes from 5 to 6 while flying. I add the reverse: 5 is offered again after 6. The value must stay 6, the state must stay ACHI_STATE_FLYING and the notice for 6 must still be pending. Then the icon has to arrive, which shows that the improvement has not stalled the flight.

Waiting for an arrival is at present a loop inside the drone steps test, limited to 200 rounds, which also advances game->frameCounter. Two more tests need the same wait, so I move it into the fixture class as LetIconArrive, with the same limit and the same two stopping states. The drone test keeps the remark about the notice raised at 50, because that remark concerns its own expectation at 51. Copying the loop instead would leave three versions to keep in step.

Nothing in these places asks whether a record is listed. The contract of EarnedIsListed is that a record is listed once it has arrived this sector, or when it comes from an earlier sector while one of certain dialogs is shown. One new test places an earlier "achi shot" beside a fresh "achi boss". The boss record is not listed when awarded. After the flight it is listed, and its icon is visible above and to the left of the ship's position of 400, 800. The earlier record stays unlisted and its icon hidden.

I check the arrived icon only with less-than comparisons. The exact list places are a matter of layout that I would have to look up, and a test of the rule should not fail when the spacing changes. I also leave the dialog half of the rule out of this test and say in its comment that no dialog is shown. That the fixture starts with no dialog up is an inference from its description, but a fairly safe one.

The drone test for the next sector tries 49, 50 and 51 and checks the state and the link between record and icon. I add the icon's position at the ship, then call PlaceEarnedIcons and require that the record is not listed and the icon is not visible. For 49 this follows from the hidden state, and for 51 from being an earlier record with no dialog up. So both reasons for hiding an icon are covered by the same three values.

AddEarned is checked for "achi dron" and for an unknown name. Since ACHI_TABLE is declared in data/achi_def.h, I include that header directly and walk the rows until the empty name. Each copy must match its row in name, text, flags and threshold, and must start with a zero value, state and notice and no icon. I also expect thirteen rows, as the table's description says, so that a walk that stops early cannot pass with fewer checks.

NextAchievementValue is tested with "achi boss" only. A drone record exists while it is hidden, so after a first kill the next value has to be 2; an answer of 1 would keep the count from ever reaching fifty. I also add a "achi veteran" record holding 7 without an award, as the save loader does through AddEarned, and expect 8.

The run test covers one run of eight. A new sequence uses runs of 4, 5, 7 and 6 in alternating kinds, followed by a single enemy that ends the last one. After the run of 5 has been fed there is still no record, because the run of 4 before it fell short of the threshold of 5. Once the run of 7 begins, the record holds 5. Once the run of 6 begins it holds 7, and it still holds 7 after the run of 6 has ended. At each step lineCount and lineName must describe the current run.

Finally, clearing is tested but ResetAchievementCounters is not, although the two differ in exactly one respect: the reset keeps the earned records. The new test sets the kamikaze, damage and run counters, resets them, and expects zeros while "achi boss" keeps its value of 2 and its icon. It then feeds four more of the same kind and ends the run. With the three from before the reset that would make seven and earn "achi line", so an absent record shows that the old run is really forgotten. All of this stays within the tests and needs nothing new from the rules.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "achievements/achievements.h"
+#include "data/achi_def.h"
 #include "tests/support/rules_fixture.h"
 
 namespace {
@@ -28,6 +29,18 @@
     // awarded.
     static ACHI_DEF* Earned(const char* name) {
         return game->achi.earned.At(game->achi.earned.Find(name));
+    }
+
+    // Runs updates until the record's icon has arrived; a hidden record has no flight to wait for.
+    // The limit of 200 rounds keeps an icon that never arrives from hanging the test; the caller's
+    // next check of the state then fails.
+    static void LetIconArrive(const ACHI_DEF* record) {
+        for (int f = 0; f < 200 && record->state != ACHI_STATE_ARRIVED &&
+                        record->state != ACHI_STATE_HIDDEN;
+             ++f) {
+            UpdateAchievements(0);
+            game->frameCounter += 1;
+        }
     }
 };
 
@@ -88,29 +101,47 @@
     EXPECT_EQ(game->achi.earned.Count(), 0);
 }
 
-TEST_F(AchiAward, ASlowerIntervalKeepsTheBestAndAFasterOneFliesAgain) {
-    AwardAchievement("achi speed", 2.9f);
-    ACHI_DEF* speed = Earned("achi speed");
-    ASSERT_NE(speed, nullptr);
-    PrepareEarnedIcons();  // a later sector
-    // Looked up again, so the test does not rely on the record staying at the same address across
-    // the preparation.
-    speed = Earned("achi speed");
-    EXPECT_EQ(speed->state, ACHI_STATE_EARLIER);
-
-    // 3.1 would qualify by itself, being below 3.5; it is refused because the record already holds
-    // 2.9.
-    AwardAchievement("achi speed", 3.1f);
-    EXPECT_EQ(speed->value, 2.9f);
-    EXPECT_EQ(speed->state, ACHI_STATE_EARLIER);
-    EXPECT_EQ(speed->noticePending, 0);
-
-    AwardAchievement("achi speed", 2.5f);
-    EXPECT_EQ(speed->value, 2.5f);
-    EXPECT_EQ(speed->state, ACHI_STATE_NEW);
-    EXPECT_EQ(speed->noticePending, 1);
-    // The better value went into the existing record, not into a second one.
-    EXPECT_EQ(game->achi.earned.Count(), 1);
+// Every worse value would qualify by itself; it is refused because the record already holds a
+// better one. The drone kills are left out, as their notices follow the fifties (see below).
+TEST_F(AchiAward, AWorseValueKeepsTheBestAndABetterOneFliesAgain) {
+    struct CASE {
+        const char* name;
+        float first, worse, better;
+    };
+    const CASE cases[] = {
+        {"achi speed", 2.9f, 3.1f, 2.5f}, {"achi combo", 3, 2, 4},   {"achi catcher", 40, 30, 50},
+        {"achi line", 6, 5, 7},           {"achi boss", 2, 1, 3},    {"achi shield", 40, 30, 50},
+        {"achi repair", 60, 50, 70},      {"achi shot", 30, 20, 40}, {"achi master", 80, 75, 90},
+        {"achi damage", 120, 100, 150},   {"achi kami", 6, 5, 7},    {"achi veteran", 2, 1, 3},
+    };
+    // The records of the earlier cases stay in the list, since each case has its own name.
+    int records = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwardAchievement(c.name, c.first);
+        ACHI_DEF* record = Earned(c.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, ACHI_STATE_NEW);
+        EXPECT_EQ(record->noticePending, 1);
+        PrepareEarnedIcons();  // a later sector
+        // Looked up again, so the test does not rely on the record staying at the same address
+        // across the preparation.
+        record = Earned(c.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, ACHI_STATE_EARLIER);
+
+        AwardAchievement(c.name, c.worse);
+        EXPECT_EQ(record->value, c.first);
+        EXPECT_EQ(record->state, ACHI_STATE_EARLIER);
+        EXPECT_EQ(record->noticePending, 0);
+
+        AwardAchievement(c.name, c.better);
+        EXPECT_EQ(record->value, c.better);
+        EXPECT_EQ(record->state, ACHI_STATE_NEW);
+        EXPECT_EQ(record->noticePending, 1);
+        // The better value went into the existing record, not into a second one.
+        EXPECT_EQ(game->achi.earned.Count(), ++records);
+    }
 }
 
 TEST_F(AchiAward, AnImprovementWhileFlyingOnlyFlashesAgain) {
@@ -125,6 +156,38 @@
     EXPECT_EQ(kami->state, ACHI_STATE_FLYING);
     EXPECT_EQ(kami->noticePending, 1);
     EXPECT_EQ(kami->value, 6);
+    // A worse value in flight changes nothing, and the notice of the better one is still to come.
+    AwardAchievement("achi kami", 5);
+    EXPECT_EQ(kami->state, ACHI_STATE_FLYING);
+    EXPECT_EQ(kami->noticePending, 1);
+    EXPECT_EQ(kami->value, 6);
+    LetIconArrive(kami);
+    EXPECT_EQ(kami->state, ACHI_STATE_ARRIVED);
+}
+
+// No dialog is shown here, so the record from an earlier sector must stay out of the list.
+TEST_F(AchiAward, DuringBattleTheListShowsWhatArrivedThisSector) {
+    ACHI_DEF* shot = AddEarned("achi shot");
+    ASSERT_NE(shot, nullptr);
+    shot->value = 25;
+    shot->state = ACHI_STATE_EARLIER;
+    PrepareEarnedIcons();
+    ASSERT_NE(shot->icon, nullptr);
+
+    AwardAchievement("achi boss", 1);
+    ACHI_DEF* boss = Earned("achi boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FALSE(EarnedIsListed(*boss));
+    LetIconArrive(boss);
+    ASSERT_EQ(boss->state, ACHI_STATE_ARRIVED);
+    EXPECT_TRUE(EarnedIsListed(*boss));
+    EXPECT_TRUE(boss->icon->visible);
+    // The list is at the top left, away from the ship where the icon started.
+    EXPECT_LT(boss->icon->X(), 400);
+    EXPECT_LT(boss->icon->Y(), 800);
+
+    EXPECT_FALSE(EarnedIsListed(*shot));
+    EXPECT_FALSE(shot->icon->visible);
 }
 
 // The steps share one record and build on each other, so their order matters and the list is not
@@ -152,16 +215,9 @@
         if (s.state == ACHI_STATE_HIDDEN) {
             EXPECT_FALSE(dron->icon->visible);
         }
-        // Let a flying icon arrive before the next kill.
-        for (int f = 0;
-             f < 200 && dron->state != ACHI_STATE_ARRIVED && dron->state != ACHI_STATE_HIDDEN;
-             ++f) {
-            // The updates must also use up the notice raised at 50, since 51 expects none. The
-            // limit of 200 rounds keeps an icon that never arrives from hanging the test; the next
-            // step's state check would then fail.
-            UpdateAchievements(0);
-            game->frameCounter += 1;
-        }
+        // Let a flying icon arrive before the next kill. The updates must also use up the notice
+        // raised at 50, since 51 expects none.
+        LetIconArrive(dron);
     }
 }
 
@@ -186,6 +242,12 @@
         EXPECT_EQ(dron->state, c.state);
         ASSERT_NE(dron->icon, nullptr);
         EXPECT_EQ(dron->icon->record, dron);
+        EXPECT_EQ(dron->icon->X(), 400);
+        EXPECT_EQ(dron->icon->Y(), 800);
+        // Hidden or merely earlier: without a dialog neither kind is shown.
+        PlaceEarnedIcons();
+        EXPECT_FALSE(EarnedIsListed(*dron));
+        EXPECT_FALSE(dron->icon->visible);
     }
 }
 
@@ -202,6 +264,27 @@
     EXPECT_EQ(game->achi.earned.Count(), 1);
 }
 
+TEST_F(AchiAward, EveryTableRowCanBeAddedAsAFreshRecord) {
+    int rows = 0;
+    // The table ends with an all-zero row, so the empty name stops the walk.
+    for (const ACHI_DEF* row = ACHI_TABLE; row->name[0] != '\0'; ++row) {
+        SCOPED_TRACE(row->name);
+        ACHI_DEF* record = AddEarned(row->name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, row->name);
+        EXPECT_STREQ(record->text, row->text);
+        EXPECT_EQ(record->flags, row->flags);
+        EXPECT_EQ(record->threshold, row->threshold);
+        EXPECT_EQ(record->value, 0);
+        EXPECT_EQ(record->state, 0);
+        EXPECT_EQ(record->noticePending, 0);
+        EXPECT_EQ(record->icon, nullptr);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 13);
+    EXPECT_EQ(game->achi.earned.Count(), rows);
+}
+
 TEST_F(AchiAward, NextValueCountsOnFromTheEarnedOne) {
     // Asking stores nothing: the next line gets 1 again and awards it, the one after awards 2.
     EXPECT_EQ(NextAchievementValue("achi boss"), 1);
@@ -209,6 +292,16 @@
     AwardAchievement("achi boss", NextAchievementValue("achi boss"));
     EXPECT_EQ(Earned("achi boss")->value, 2);
     EXPECT_EQ(NextAchievementValue("achi boss"), 3);
+    // A hidden drone record counts as well, or the kills would never reach fifty.
+    AwardAchievement("achi dron", NextAchievementValue("achi dron"));
+    ASSERT_NE(Earned("achi dron"), nullptr);
+    EXPECT_EQ(Earned("achi dron")->state, ACHI_STATE_HIDDEN);
+    EXPECT_EQ(NextAchievementValue("achi dron"), 2);
+    // So does a record that was added without an award, as the save loader does it.
+    ACHI_DEF* veteran = AddEarned("achi veteran");
+    ASSERT_NE(veteran, nullptr);
+    veteran->value = 7;
+    EXPECT_EQ(NextAchievementValue("achi veteran"), 8);
 }
 
 TEST_F(AchiAward, ARunOfOneKindIsAwardedWhenAnotherKindEndsIt) {
@@ -222,6 +315,28 @@
     // The enemy that ends a run is itself the first of the next.
     EXPECT_EQ(game->achi.lineCount, 1);
     EXPECT_EQ(game->achi.lineName, "enemy bomber 01");
+}
+
+// Each run ends the one before it, so a step's best value comes from the runs of the steps above.
+TEST_F(AchiAward, AShortRunIsNotAwardedAndALongerOneImprovesTheRecord) {
+    struct STEP {
+        const char* kind;
+        int kills;
+        float best;  // 0: no record yet
+    };
+    const STEP steps[] = {{"enemy fighter 01", 4, 0},
+                          {"enemy bomber 01", 5, 0},
+                          {"enemy fighter 01", 7, 5},
+                          {"enemy bomber 01", 6, 7},
+                          {"enemy fighter 01", 1, 7}};
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(std::string(s.kind) + " " + std::to_string(s.kills));
+        for (int i = 0; i < s.kills; ++i) CountSameEnemy(s.kind);
+        EXPECT_EQ(game->achi.lineCount, s.kills);
+        EXPECT_EQ(game->achi.lineName, s.kind);
+        const ACHI_DEF* line = Earned("achi line");
+        EXPECT_EQ(line != nullptr ? line->value : 0.0f, s.best);
+    }
 }
 
 // The fraction is dropped at every step: 0.6 twice leaves 0 where a running sum would reach 1, and
@@ -241,6 +356,27 @@
     EXPECT_EQ(game->achi.damageDealt, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(AchiAward, ResettingTheCountersKeepsTheEarnedRecords) {
+    AwardAchievement("achi boss", 2);
+    game->achi.kamikazeCount = 4;
+    CreditDamage(50);
+    for (int i = 0; i < 3; ++i) CountSameEnemy("enemy fighter 01");
+    ResetAchievementCounters();
+    EXPECT_EQ(game->achi.kamikazeCount, 0);
+    EXPECT_EQ(game->achi.damageDealt, 0);
+    EXPECT_EQ(game->achi.lineCount, 0);
+    EXPECT_TRUE(game->achi.lineName.empty());
+    ACHI_DEF* boss = Earned("achi boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->value, 2);
+    ASSERT_NE(boss->icon, nullptr);
+    EXPECT_EQ(boss->icon->record, boss);
+    // Four more of the kind would make a run of seven with the three from before the reset.
+    for (int i = 0; i < 4; ++i) CountSameEnemy("enemy fighter 01");
+    CountSameEnemy("enemy bomber 01");
+    EXPECT_EQ(Earned("achi line"), nullptr);
+}
+
 TEST_F(AchiAward, ClearingForgetsEveryRecordAndCounterAndDetachesIcons) {
     AwardAchievement("achi boss", 1);
     // Taken before the clearing, because the record that leads to the icon is gone afterwards.
